Some choices in the F12 forms point at another field, yet the save goes through with that field blank. A gift can be marked third_party_paid without a linked third-party risk. An investigation can be triggered by third_party_issue without one. A competition contact can record market_allocation or a territorial restriction without any market code. Reviewers then get a record that names an issue but not its subject. Creating or reassessing such a record should be refused, with a message naming the choice and the missing field. Under other choices these fields stay optional.

The F12 forms let a user pick a code whose meaning depends on a second field, but no check connects the two. The gift form offers third_party_paid as a payment method, and the competition form offers territorial as a restriction category. In the present code, the only thing a kind can tell integrityChecks about itself is the boolean subject, which decides whether the subject digest is required. A kind therefore has no way to state that one of its choices makes another of its fields necessary.

The result is a record that is valid in form and incomplete in content. In the body types, thirdPartyAssessmentID and relatedThirdPartyAssessmentID are optional, and marketScopeCodes is a plain vector, so an absent link or an empty list is a legal value there. If the editor does not ask for the missing field, probably nobody asks until a reviewer opens the record.

I limit the rule to four choices where the code itself names the missing thing. These are third_party_paid on paymentMethod, third_party_issue on triggerType, market_allocation on interactionType and territorial on restrictionCategory. I considered asking for due diligence scopes at a high risk tier, or for a preservation digest when a case closes. Both would be new policy rather than something the chosen code already says, so I leave them out.

The governance kit already has a place for this. GovernanceChecks has a subject list for the kind's own checks, and governanceChecks runs it after the rule source's version and before the digests. integrityChecks does not fill that list today. I pass each kind's conditional checks through kind into that list, so the order of the existing checks relative to each other stays as it is.

The predicates also exist. checks::when applies a predicate only while a picker holds one of the given values, and passes otherwise. checks::selected tests that a picker holds something, and checks::nonEmptyList tests that a splitter finds at least one item. Composing these is better than writing my own predicate over the form state, because the kernel already defines how stored and trimmed values are read. Two small helpers, thirdPartyWhen and marketCodesWhen, keep the field keys thirdPartyID and marketCodes in one place each.

For the market codes, nonBlank would be the simpler test, but it is wrong for a comma list. A field holding only commas is not blank, yet it sends no code. The check has to split the text exactly as f12List does. f12List builds its RegisterSplitter locally today, so I move that construction into listSplitter and let both f12List and the check use it. The separator, the sorting and the maximum keep their values, so f12List returns what it returns now.

Take a gift with paymentMethod set to third_party_paid, thirdPartyID empty and everything else valid. Under the present lines, none of the checks passed on by kind concerns that pair, so the save proceeds without a third party. Under the new lines, the save stops with "付款方式为 third_party_paid 时，请选择关联第三方风险。" and nothing is sent. With company_card and the same empty link, when passes and the gift is saved as before.

Take a competition contact with restrictionCategory set to territorial and marketCodes typed as " , ,". The splitter trims the pieces, drops the empty ones and returns no items, so the new check refuses the save, whereas today it goes through with an empty list. If the user types "CN，SG" with the full-width comma, the splitter returns one item, because only the ASCII comma separates. The check passes, which matches what is sent. Judging whether that item is a sensible code is a different question, and I do not take it up here.

thirdPartyWhen asks only that something is picked. Whether the picked id belongs to a record of the current project is the job of the link check, which belongs to the family's further checks and so runs later. I keep the two separate so that an empty link under a demanding choice gets a message that explains the reason. A project with no third-party assessment yet has to register one before it can save such a gift or investigation, and that follows directly from the request.

The checks apply in both modes, and this has a visible consequence. A record stored earlier with third_party_issue and no link can still be listed and read, but its next reassessment is refused until the user selects the third party or changes the trigger. I think that is right, because a reassessment is the moment to complete the record. The third-party kind needs no such rule, so the new parameter of kind defaults to an empty list and that kind's call stays untouched.

The messages quote the code as it is, for example market_allocation, because these pickers are written from bare codes without labels. The user can then match the message to the selected row. I leave the field labels alone, including any that say the field is optional, since the fields do remain optional under the other choices. No key and no body mapping changes, so the service receives the same shape of data as before.

Tests should pin down each of the four choices in two states: refused with its own message while the dependent field is empty, and accepted once the field is filled. They should also show that a neighbouring choice, such as company_card, still saves with an empty link, and that a market list of commas and blanks counts as empty. One reassessment case is worth adding for a record that lacks the link. The existing expectations on f12List, such as "b,a,a,,c" giving a, b and c, already guard the move of the splitter.

@@ -75,8 +75,37 @@
 
 // Checks
 
-/// The checks of every kind, in order; `subject` adds the subject digest to the required values.
-std::vector<RegisterCheck> integrityChecks(bool subject)
+/// How a comma list is split, for the lists as sent and for the checks that ask for an item.
+RegisterSplitter listSplitter(std::size_t maximum)
+{
+    // The separators are given as UTF-32 text. The comma is the only separator, and items are
+    // sorted before the first `maximum` are kept.
+    return {.separators = U",", .sorted = true, .maximum = maximum};
+}
+
+/// While the picker `key` holds `value`, a code that says a third party is involved, the form must
+/// name that third party's risk assessment.
+RegisterCheck thirdPartyWhen(std::string key, std::string value, std::string message)
+{
+    // This asks only that something is picked; whether it is a record of the project is left to
+    // the link check in `integrityChecks`.
+    return {checks::when(std::move(key), {std::move(value)}, checks::selected("thirdPartyID")),
+            std::move(message)};
+}
+
+/// While the picker `key` holds `value`, a code that speaks of a market or territory, the form must
+/// give at least one market code.
+RegisterCheck marketCodesWhen(std::string key, std::string value, std::string message)
+{
+    // Split as the sent list is, so a text of commas and blanks counts as no code.
+    return {checks::when(std::move(key), {std::move(value)},
+                         checks::nonEmptyList("marketCodes", listSplitter(kListMaximum))),
+            std::move(message)};
+}
+
+/// The checks of every kind, in order; `subject` adds the subject digest to the required values,
+/// and `choices` are the kind's own checks of fields that one of its choices makes necessary.
+std::vector<RegisterCheck> integrityChecks(bool subject, std::vector<RegisterCheck> choices)
 {
     // A function-local static, so the patterns are compiled on the first call only and then shared
     // by the checks of all four kinds.
@@ -101,6 +130,7 @@
          .basis = {{checks::allOf(std::move(required)),
                     "请填写辖区与所需的 64 位主题 SHA；URL 必须为无 userinfo 的 HTTPS。"}},
          .sourceVersionMessage = "规则来源必须同时登记版本。",
+         .subject = std::move(choices),
          .digestKeys = {"evidenceSHA", "meetingSHA", "evidencePreservationSHA"},
          .digestMessage = "摘要必须为 64 位 SHA-256。",
          .identityMessage = "请填写编号和摘要标题。",
@@ -153,10 +183,13 @@
     RegisterRecordKind<Record, Create, Reassessment, brannoway::EnterpriseIntegrityCompetitionRevision>;
 
 // Each call builds a fresh check list through `integrityChecks`. `prefix` becomes the kind's
-// target prefix, and `subject` decides whether the subject digest is required.
+// target prefix, and `subject` decides whether the subject digest is required. `choices` holds the
+// checks of fields that a choice of this kind makes necessary; a kind without such choices leaves
+// it out.
 RegisterKind kind(std::string key, std::string prefix, std::string createTitle, std::string sectionTitle,
                   std::string referenceLabel, std::string historySuffix,
-                  std::vector<RegisterField> resourceFields, bool subject)
+                  std::vector<RegisterField> resourceFields, bool subject,
+                  std::vector<RegisterCheck> choices = {})
 {
     return governanceKind({.key = std::move(key),
                            .createTitle = std::move(createTitle),
@@ -164,7 +197,7 @@
                            .referenceLabel = std::move(referenceLabel),
                            .historySuffix = std::move(historySuffix),
                            .targetPrefix = std::move(prefix)},
-                          kFrame, std::move(resourceFields), integrityChecks(subject));
+                          kFrame, std::move(resourceFields), integrityChecks(subject, std::move(choices)));
 }
 
 RegisterKind thirdPartyKind(const EnterpriseGlobalIntegrityCompetitionActions &actions)
@@ -244,7 +277,9 @@
                          {"none", "company_card", "reimbursement", "bank_transfer", "cash_candidate",
                           "third_party_paid", "other", "unassessed"}),
          touchpoint()},
-        false);
+        false,
+        {thirdPartyWhen("paymentMethod", "third_party_paid",
+                        "付款方式为 third_party_paid 时，请选择关联第三方风险。")});
     // Only the third-party link is mapped; the gift body has no entity or screening link.
     bindRecordKind(
         result,
@@ -291,7 +326,11 @@
                     {"none", "territorial", "customer", "online_sales", "resale_price", "non_compete",
                      "exclusive_supply", "exclusive_purchase", "other", "unassessed"}),
               line("interactionDate", "互动日期（可选）"), line("meetingSHA", "会议记录 SHA-256（可选）")},
-             true);
+             true,
+             {marketCodesWhen("interactionType", "market_allocation",
+                              "互动类别为 market_allocation 时，请填写市场范围代码。"),
+              marketCodesWhen("restrictionCategory", "territorial",
+                              "限制类别为 territorial 时，请填写市场范围代码。")});
     // The competition body carries no link, so only the guard and the basis check apply to its
     // links.
     bindRecordKind(result,
@@ -338,7 +377,9 @@
              {"intake", "triage", "investigating", "remediation_pending", "closed_unverified", "unassessed"}),
          codes("confidentiality", "保密类别", "restricted",
                {"restricted", "privileged_candidate", "need_to_know", "other"})},
-        true);
+        true,
+        {thirdPartyWhen("triggerType", "third_party_issue",
+                        "触发类别为 third_party_issue 时，请选择关联第三方风险。")});
     // evidencePreservationSHA goes through `sentOptionalDigest`, so leaving it blank is allowed.
     bindRecordKind(
         result,
@@ -370,10 +411,7 @@
 // same way.
 std::vector<std::string> f12List(std::string_view text, std::size_t maximum)
 {
-    // The separators are given as UTF-32 text. The comma is the only separator, and items are
-    // sorted before the first `maximum` are kept.
-    const RegisterSplitter splitter{.separators = U",", .sorted = true, .maximum = maximum};
-    return splitter.split(text);
+    return f12::listSplitter(maximum).split(text);
 }
 
 // The kinds are passed in `F12Kind` order, so an `F12Kind` value cast to its index selects the
